The command tests always start korcad in whatever directory the test program was started in, so a run cannot say where it starts. The documented lookup order for a relative name therefore cannot be tested properly: the current directory first, then the directories of KORCAD_APP_PATH in order, and the name as given before the name with ".lsp".

Let a run state its starting directory, and show that directory when the run fails. Cover that lookup order, an absolute name, a program file given by a relative name, and the report when nothing is found. Existing runs keep their meaning.

A `Run` describes one start of korcad by its arguments or shell line, its expected exit code and output, its standard input and its environment. The starting directory is missing from that description. `expectRuns` passes `argv`, `r.input` and `r.env` to `runProcess`, which takes no directory either, so the child inherits the one the test program has. That directory depends on how the tests are started, and no test should have to put files into it.

This matters because the lookup of a relative name begins in the current directory. The interpreter documents `findLoadFile` as trying the name as given, then with ".lsp", with relative names looked up in the current directory first and then along the load path. A regression that searched KORCAD_APP_PATH first would load the wrong file without any error, and a user would only notice that an old helper is active. A test for that needs two files of the same name, one of them in the current directory.

A single case could get by with the existing `shell` member and a `cd` in front of the command. Each such case would then need its LISP text quoted for the shell, and that text is full of double quotes. I prefer a `dir` member on `Run`, so that the arguments stay a plain list. I put it last with an empty default, because the runs are initialised by position and the existing ones must keep their meaning.

Changing the process-wide directory with `fs::current_path` around `runProcess` is another possibility, but it would have to be restored on every path and would affect whatever else the test program does meanwhile. Extending `runProcess` itself would touch a helper that other tests probably share. Instead I let `/bin/sh`, which `expectRuns` already uses, change the directory and then replace itself. The script is `cd "$0" && exec "$@"`, with the directory as `$0` and the real command as the remaining arguments. Nothing is pasted into the script, so spaces and quotes pass through intact. Because of `exec`, the exit code is still that of the program itself.

The wrapping happens after `argv` is complete, so it applies to a shell line as well as to an argument list. When `dir` is empty, no wrapper is added. One detail needs care: a relative `KORCAD_PATH` would stop working after the `cd`. The build probably defines it as an absolute path, but `fs::absolute` costs nothing and leaves an absolute path as it is, so I use it for the argument form. A failing run should also name its directory, since the same arguments can now mean different things; `what` therefore starts with "in", the directory and a colon when one is set.

The test also needs files in several directories. `Programs::at` writes straight to a path below `lib.dir()`, and an `std::ofstream` does not create missing directories, so a name such as "here/part.lsp" silently writes nothing today. I make `at` create the parent directory first. For a plain name the parent is the temporary directory that already exists, and `create_directories` accepts that without an error.

For the cases, I give `here`, `first` and `second` each a "part.lsp" that sets the symbol `part` to a different string. Take `(load "part") part` with KORCAD_APP_PATH set to `first` and then `second`. Under the present code the run starts in the test program's directory, which normally has no such file, so it would print "first", and the precedence of the current directory stays untested. With `dir` set to `here` the expected output is "here". Started in `p.dir`, which has no "part.lsp" of its own, the same expression must print "first". Evaluating `part` after the load means the check does not depend on what `load` returns.

Three more cases follow from the documented rule. "rest.lsp" exists only in `second`, so the search must go past `first`. `here` holds both "both" and "both.lsp", and the name as given must win. An absolute name below `first` must load that file even though `here` has a "part.lsp" of its own. I do not test an exact name in a later directory against a ".lsp" name in an earlier one, because the documented wording leaves that order open.

A program file named on the command line deserves its own case: "main.lsp", started from `here`, loads "part" from the same directory, and `-e part` then prints "here". Its value is not expected in the output, because an expression given with `-e` prints one and a program file does not.

The last case runs `p.helpers` from `here`, where no "helpers.lsp" exists. The report must name `here` as the current directory, followed by `first` and `second`. korcad probably asks the system for its directory, which yields a path with symbolic links resolved, so I expect `fs::canonical(here)`. This case also pins down that the directory of the loading file is not searched: "helpers.lsp" lies in `p.dir`, and it still cannot find "helpers".

@@ -1,5 +1,6 @@
 // korcad run from the shell: programs, expressions, the command line on standard input, options,
-// limits and the module; each run checked by its exit code and all it wrote to stdout and stderr.
+// limits, the module and the directory it starts in; each run checked by its exit code and all it
+// wrote to stdout and stderr.
 #include "run_process.h"
 
 #include "app/Session.h"
@@ -20,6 +21,7 @@
     std::string input = "";
     ProcessEnv env = {};
     std::string shell = "";
+    std::string dir = "";  // the directory the run starts in; empty: the one of this test program
 };
 
 void expectRuns(const std::vector<Run>& runs)
@@ -28,9 +30,14 @@
         std::vector<std::string> argv{"/bin/sh", "-c", r.shell};
         std::string what = r.shell;
         if (r.shell.empty()) {
-            argv = {KORCAD_PATH};
+            argv = {fs::absolute(KORCAD_PATH).string()};  // still found from another directory
             for (const auto& a : r.args)
                 argv.push_back(a), what += a + " ";
+        }
+        if (!r.dir.empty()) {
+            // The shell changes the directory ($0) and becomes the command ("$@").
+            argv.insert(argv.begin(), {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", r.dir});
+            what = "in " + r.dir + ": " + what;
         }
         ProcessResult p = runProcess(argv, r.input, r.env);
         EXPECT_EQ(std::to_string(p.exitCode) + "\n" + p.out + "\n---\n" + p.err,
@@ -42,10 +49,13 @@
 struct Programs {
     TempFile lib{"lib.lsp", ";; helper functions\n(defun greet (name) (strcat \"Hallo \" name))\n"
                             "(princ \"loaded\\n\")\n(princ)\n"};
+    // Writes a file of the folder, or of a folder in it ("sub/name.lsp"); its path.
     std::string at(const std::string& name, const std::string& text) const
     {
-        std::ofstream(lib.dir() + "/" + name) << text;
-        return lib.dir() + "/" + name;
+        const std::string path = lib.dir() + "/" + name;
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path) << text;
+        return path;
     }
     const std::string dir = lib.dir();
     const std::string bad = at("bad.lsp", "(setq x 1)\n\n(setq y\n  (car x))\n(princ \"never\")\n");
@@ -89,6 +99,36 @@
     });
 }
 
+// A relative name is looked for in the current directory, then along KORCAD_APP_PATH.
+TEST(KorcadCommand, FindsARelativeNameInTheCurrentDirectoryThenAlongTheAppPath)
+{
+    Programs p;
+    p.at("here/part.lsp", "(setq part \"here\")\n");
+    p.at("here/main.lsp", "(load \"part\")\n");
+    p.at("here/both", "(setq part \"as given\")\n");
+    p.at("here/both.lsp", "(setq part \"with .lsp\")\n");
+    p.at("first/part.lsp", "(setq part \"first\")\n");
+    p.at("second/part.lsp", "(setq part \"second\")\n");
+    p.at("second/rest.lsp", "(setq part \"rest\")\n");
+    const std::string here = p.dir + "/here", first = p.dir + "/first", second = p.dir + "/second";
+    const ProcessEnv appPath{{{"KORCAD_APP_PATH", first + ":" + second}}, {}};
+    expectRuns({
+        {{"--no-load", "-e", "(load \"part\") part"}, 0, "\"here\"\n", "", "", appPath, "", here},
+        {{"--no-load", "-e", "(load \"part\") part"}, 0, "\"first\"\n", "", "", appPath, "", p.dir},
+        {{"--no-load", "-e", "(load \"rest\") part"}, 0, "\"rest\"\n", "", "", appPath, "", here},
+        // The name as given comes before the name with .lsp; an absolute name is not searched for.
+        {{"--no-load", "-e", "(load \"both\") part"}, 0, "\"as given\"\n", "", "", appPath, "", here},
+        {{"--no-load", "-e", "(load \"" + first + "/part\") part"}, 0, "\"first\"\n", "", "", appPath, "", here},
+        // A program file named relative to the current directory, loading its neighbour there.
+        {{"--no-load", "main.lsp", "-e", "part"}, 0, "\"here\"\n", "", "", appPath, "", here},
+        // The folder of the file that loads is not searched: helpers.lsp does not find itself.
+        {{"--no-load", p.helpers}, 1, "x",
+         "\n; error: LOAD failed: \"helpers\"\n;        not found: looked for helpers and helpers.lsp in the current "
+         "directory (" + fs::canonical(here).string() + "), " + first + ", " + second + "\n;        in " + p.helpers +
+             ", expression at line 2\n", "", appPath, "", here},
+    });
+}
+
 // Without -e or a program korcad reads its command line from standard input.
 TEST(KorcadCommand, TheCommandLineOnStandardInput)
 {
